Geom_Overlap_Area_Sampled samples its whole grid even when the bounding boxes of the two polygons lie clearly apart. For such pairs it should give its documented no-overlap answer without sampling, so that checking many distant polygons against each other becomes cheap.

The only early return before the grid is chosen concerns the joint extents w and h: they must be finite, not negative and not both zero. Nothing there asks whether the two polygons are near each other. Take unit squares whose lower left corners are (0, 0) and (10, 0). The joint box is 11 by 1, so the grid gets 200 columns by 100 rows, and 20000 centres are visited to find that no point is common. More distance in x does not make this worse, because the longer side of the joint box never gets more than 200 cells.

I compare the ranges of the two polygons separately in x and in y, in a helper that reuses `_Widen`. For the squares above, the x ranges are 0 to 1 and 10 to 11. The gap is 9, so the function returns 0 before any cell is laid out. Sampling only the common part of the two boxes would also save work, but it would move the cell centres and so change the area of polygons that do overlap. A plain yes or no in front of the grid leaves the sampling itself alone.

Two cases need care. `Geom_Point_In_Polygon` counts points within 0.00001 of an edge as being on the boundary, so I require a gap above 0.001 instead of any positive gap. If the second square starts at x = 1, the gap is 0 and the pair is still sampled. The other case is a polygon without points: the containment test answers -1 there, which counts as inside everywhere. The shortcut therefore applies only when both polygons have points. It still has to be checked whether the containment test can report a stray boundary hit farther out, along the extension of a very long edge; such a sample would no longer be counted.

The new return writes no outputs and relies on the same start values as the return for an empty box. A test should pin result 0, area 0 and width and height -2e100 for squares apart in x only and in y only. It should also cover touching squares and an empty second polygon. Polygons whose boxes overlap while their outlines do not are still sampled.

@@ -72,6 +72,18 @@
         if (v[i] > *hi)
             *hi = v[i];
     }
+}
+
+// Whether two point sets leave a clear gap between their ranges of one
+// coordinate. The gap is far wider than the 0.00001 within which a point
+// counts as on an edge, so polygons that merely touch are not apart.
+bool _Apart(int n, const double a[], int m, const double b[])
+{
+    constexpr double CLEAR_GAP = 0.001;
+    double a_lo = BOX_START, a_hi = -BOX_START, b_lo = BOX_START, b_hi = -BOX_START;
+    _Widen(n, a, &a_lo, &a_hi);
+    _Widen(m, b, &b_lo, &b_hi);
+    return a_lo - b_hi > CLEAR_GAP || b_lo - a_hi > CLEAR_GAP;
 }
 } // namespace
 
@@ -153,6 +165,10 @@
     // coordinates out of range: nothing to sample.
     if (!std::isfinite(w) || !std::isfinite(h) || w < 0.0 || h < 0.0 || (w == 0.0 && h == 0.0))
         return 0;
+    // Polygons clearly apart have no common sample. One without points counts
+    // every sample as inside, so both must have points here.
+    if (x && y && n > 0 && bx && by && m > 0 && (_Apart(n, x, m, bx) || _Apart(n, y, m, by)))
+        return 0;
     int columns, rows;
     double dx, dy;
     if (w > h) {
